Items in the modulation-source assign menu lose part of what they carry. A ticked item looks exactly like an unticked one, and an icon or a shortcut text handed over with an item is dropped, although the rack menus draw all three. Please make the assign menu show them too: the icon, or else the tick, on the right side of the item, and the shortcut in smaller type against the right of the text. Texts must keep starting where they start now, items carrying none of these must look as they do today, and the rack menus must not change.

The gap is in the signature of QoCLAF_ModAssignMenu::drawPopupMenuItem. Three of its parameters have no name: the bool between isHighlighted and hasSubMenu, the juce::String after text, and the juce::Drawable pointer. These are the ticked state, the shortcut text and the icon. Without names the body cannot read them, so whatever JUCE hands over in those positions has no influence on the painted item.

QoCLAF_PopupMenu treats the same three arguments differently. It draws the icon if there is one, otherwise a tick if isTicked is set, and after the text it writes shortcutKeyText in a reduced font. A user who knows the rack menus will expect a tick to mean something in the assign menu as well. The program's gallery tool and a test already hand a ticked flag to the item painters, so that state is an ordinary input.

The drawing itself already exists, but it sits inline in the rack painter. I could copy both blocks into the assign painter, but then the icon's placement flags and the shortcut's scaling factors would be written twice and could drift apart. The file already has a pattern for this, because fillSubMenuArrow is a free function that takes the juce::Graphics and the look-and-feel. I follow that pattern with two small helpers, drawIconOrTick and drawShortcut, and both painters call them.

drawIconOrTick takes a target rectangle and decides only what goes into it. An icon wins over a tick, and it is centred and only ever reduced in size, exactly as the rack painter does now. The tick comes from getTickShape and is scaled to the rectangle in the current colour. The helper needs the look-and-feel as an argument, because getTickShape is a member that the rack painter calls on itself. Passing *this keeps any override of it in force.

The position is the real design question. The rack painter takes a column on the left for every item, with or without a picture, so that all its texts line up. Doing that in the assign menu would push every text to the right, including those of items that carry nothing extra. Taking a left column only for ticked items would be worse, because the texts would then start at different positions within one menu.

I therefore put the picture on the right and take its column only when there is an icon or a tick. The text rectangle is computed exactly as it is now, with a tenth of the width of r as the inset on each side. The column is then cut from the right end of that rectangle. The left edge never moves, and an item without a picture keeps its full text width.

The column is as wide as the text rectangle is high, limited to the width that is left, and the picture is inset by 3 pixels on each side. For example, an r of 150 by 20 gives an inset of 15 and a text rectangle of 120 by 20. Today a ticked item writes its text into those 120 pixels and shows no tick. With the new code the rightmost 20 pixels become the column, the tick is fitted into 14 by 14, and the text gets the remaining 100 pixels from the same starting point.

An unticked item with the same r and no icon never enters that branch. Its text still goes through drawFittedText with the same 120 by 20 rectangle, justification and line limit as before. When its shortcut is empty, drawShortcut returns at once, so such an item paints as it does today. That matters because most assign items are probably just a source name.

A ticked submenu item needs the right order. fillSubMenuArrow takes its column from r first, and the inset is measured on what remains, as it is now. The picture's column is cut from the resulting text rectangle, so it lies to the left of the arrow and cannot cover it. The arrow keeps its place whether or not the item is ticked.

Colour and dimming need no extra work for the tick. By the time the picture is drawn, the colour has been set to textColour or itemColour, and the opacity has been lowered to 0.3 if the item is inactive. The tick therefore appears in the same colour and strength as the text beside it. An icon is still drawn with an opacity argument of 1.0, which is what the rack menu passes as well, so I do not introduce a separate rule for dimmed icons here.

The shortcut uses the same proportions in both menus: three quarters of the text font's height and a horizontal scale of 0.95. With a text font 16 high the shortcut is 12 high. The assign painter sets its font with the "Medium" style in a single expression today, so I keep that font in a local variable and hand it to drawShortcut. The shortcut then matches the text's typeface instead of falling back to the plain menu font.

The shortcut is written into the text rectangle after the picture's column has been taken off, so a ticked item with a shortcut reads as text, shortcut, tick from left to right. Text and shortcut share one rectangle, as they do in the rack menu, which means that a very long name in a narrow menu can run into the shortcut. Reserving a measured width would avoid that, but it would make the two menus follow different rules, so I accept the existing behaviour.

For the rack painter this is a pure move. iconArea is computed by the same line as before, the helper is called at the point where the icon or tick is drawn now, and the shortcut still goes into r after the text. The test for an empty shortcut moves into the helper, so the painter can call it unconditionally. The file's opening comment lists what the two painters share, and it has to name the new pieces and the side on which the assign menu puts its picture.

A test should render an assign item twice, ticked and unticked, and check that the two images differ on the right while the start of the text stays in the same place. Another should compare an item with an icon against the same item that is also ticked, and expect equal images, since the icon replaces the tick. A shortcut case should find pixels near the right end of the text rectangle that are missing when the string is empty. For the rack menu, an item with a tick and a shortcut should still put the tick on the left and the shortcut on the right.

@@ -1,9 +1,10 @@
 /*
  * Paints popup menus: JUCE asks for the window's background and then for each item by its
- * rectangle and state. The two item painters share the separator, font limit and submenu arrow,
- * and both work by cutting pieces off a rectangle until the text's area is left. Their order
- * therefore matters, as does setting the colour before the opacity. The assign menu colours its
- * items by the source named in their text, while the last class changes the background alone.
+ * rectangle and state. The two item painters share the separator, font limit, submenu arrow, icon
+ * or tick and shortcut text, and both work by cutting pieces off a rectangle until the text's area
+ * is left. Their order therefore matters, as does setting the colour before the opacity. The
+ * assign menu colours its items by the source named in their text and puts the icon or tick on the
+ * right instead of the left, while the last class changes the background alone.
  */
 #include "gui/laf/QoCLAF_PopupMenus.h"
 
@@ -48,6 +49,38 @@
     g.fillPath (arrow);
 }
 
+// Draws the icon into area or, if there is none, the tick of a ticked item in the current colour.
+void drawIconOrTick (juce::Graphics& g, juce::LookAndFeel& laf, const juce::Rectangle<float>& area,
+                     const juce::Drawable* icon, bool isTicked)
+{
+    // An icon takes the place of the tick. It is shrunk to fit but never enlarged.
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+    else if (isTicked)
+    {
+        const auto tick = laf.getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+    }
+}
+
+// Writes the shortcut, if there is one, against the right edge of area in the current colour.
+void drawShortcut (juce::Graphics& g, const juce::Font& textFont, const juce::String& shortcutKeyText,
+                   const juce::Rectangle<int>& area)
+{
+    if (shortcutKeyText.isEmpty())
+        return;
+
+    // A copy of the text's font at three quarters of the height: 16 becomes 12. It stays set on g,
+    // so the item's text has to be drawn before.
+    auto shortcutFont = textFont;
+    shortcutFont.setHeight (textFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
+}
+
 // Ties a source name, written without its unit number, to an ARGB colour.
 struct SourceColour
 {
@@ -123,16 +156,7 @@
     // The column is taken even without an icon or tick, so that all texts start at the same x. An
     // item 100 by 22 leaves 98 by 20, of which 25 go to the column and 19 by 14 to the picture.
     const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4)).reduced (3).toFloat();
-    // An icon takes the place of the tick. It is shrunk to fit but never enlarged.
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea, true));
-    }
+    drawIconOrTick (g, *this, iconArea, icon, isTicked);
 
     // Comes before the text because it narrows r.
     if (hasSubMenu)
@@ -141,16 +165,8 @@
     r.removeFromRight (3);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // The shortcut shares the text's rectangle, set against its right edge in a copy of the
-        // font at three quarters of the height.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    // The shortcut shares the text's rectangle.
+    drawShortcut (g, font, shortcutKeyText, r);
 }
 
 //==============================================================================
@@ -162,9 +178,9 @@
 }
 
 void QoCLAF_ModAssignMenu::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool, bool hasSubMenu,
-                                              const juce::String& text, const juce::String&, const juce::Drawable*,
-                                              const juce::Colour* textColour)
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -191,7 +207,8 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    g.setFont (itemFont (*this, area).withTypefaceStyle ("Medium"));
+    const auto font = itemFont (*this, area).withTypefaceStyle ("Medium");
+    g.setFont (font);
 
     if (hasSubMenu)
         fillSubMenuArrow (g, *this, r);
@@ -199,8 +216,21 @@
     // Measured after the arrow's column is gone. Without an arrow, 150 pixels give an inset of 15,
     // which starts the text 5 pixels inside the highlight.
     const int inset = (int) ((float) r.getWidth() * 0.1f);
-    g.drawFittedText (text, { r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2 * inset, 0), r.getHeight() },
-                      juce::Justification::centredLeft, 1);
+    juce::Rectangle<int> textArea (r.getX() + inset, r.getY(), juce::jmax (r.getWidth() - 2 * inset, 0), r.getHeight());
+
+    // Only an item with an icon or a tick gives up a column, and it does so on the right, so that
+    // its text starts at the same x as the others. A text area 120 by 20 keeps 100 for the text
+    // and gives 14 by 14 to the picture.
+    if (icon != nullptr || isTicked)
+    {
+        const auto column = textArea.removeFromRight (juce::jmin (textArea.getWidth(), textArea.getHeight()));
+        drawIconOrTick (g, *this, column.reduced (3).toFloat(), icon, isTicked);
+    }
+
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+
+    // The shortcut shares the text's rectangle and so stays to the left of the picture.
+    drawShortcut (g, font, shortcutKeyText, textArea);
 }
 
 //==============================================================================
